The rules for a bridge connection's deadline and for handing a finished answer back to the bridge thread are spread over several functions of `BridgeServer`. The time limit is passed in twice, the lock around the outbox is taken by hand in two functions, and the flag that cancels queued work is cleared separately from the state it belongs to. A later change can easily update one place and miss another. Please keep each of these rules in one place, so that the socket code reads as plain steps. Timing, answers and shutdown behaviour must stay exactly as they are.

`BridgeServer` has two private helper structs, `Connection` and `Outbox`, and at present both are plain bundles of fields. The rules that give those fields their meaning sit in the functions that use them. To understand how long a client may take, or why a late answer is harmless, I have to read several functions together. The behaviour itself looks right to me, so I treat this purely as a matter of where the rules live.

The deadline is the clearest case. `incomingConnection` creates the timer, makes it single-shot, connects its timeout and starts it with `m_options.deadline`. `read_request` stops it when a request is dispatched, and `send` starts it again, passing `m_options.deadline` a second time. These are three steps of one policy, namely that the client's own time is limited and the work's time is not. No single place states that policy, and the two `start` calls agree only because both name the same option.

The outbox has a similar problem. Its mutex and its `server` pointer are public, the constructor of `BridgeServer` fills in the pointer, `shut` locks the mutex to clear it, and the pool task locks the mutex to check it and post. The safety of a late answer depends on the pool task holding the lock across both the check and the post. That requirement is written as a comment inside a lambda in `read_request`, some distance from the struct that needs it.

The third scattered rule is the `wanted` flag. The destroyed handler sets it to false by hand just before it erases the `Connection`. The flag has to be cleared whenever the `Connection` goes away, because the pool task holds its own shared copy and checks it before calling the responder. A rule that must hold at the end of an object's life belongs in that object's destructor.

The header declares both structs but does not define them, so I can give them member functions without changing the interface of `BridgeServer`. That decides the approach. The obvious alternative is a set of new private member functions on `BridgeServer`, but those would need declarations in the header, and they would leave the fields open to every other function anyway. Free functions in the anonymous namespace would not work well either, because both structs are private to the class.

`Connection` therefore gets a constructor that takes the socket and the limit. It creates the timer as a child of the socket, as today, and stores the limit as the timer's interval before starting it. Storing the interval is what removes the second use of `m_options.deadline`: `QTimer::start()` without an argument uses the stored interval, and it restarts a timer that is already running. `incomingConnection` is then left with one `emplace` into `m_connections`.

Two short functions cover the later moments. `await_answer` stops the timer and records the id under which the answer is awaited, since both happen only when a request is dispatched. `restart_deadline` gives the client the full limit again, and `send` calls it. I keep the timer a public field like its neighbours, because `Connection` is a plain struct and its other fields are still read directly.

As an example, take the default limit, `REQUEST_DEADLINE`, which is 10000 ms. Today the timer is started with 10000 at accept, stopped at dispatch, and started with 10000 again in `send`. With the new code the constructor sets the interval to 10000 and starts the timer, `await_answer` stops it, and `restart_deadline` starts it with the stored 10000. Stopping a `QTimer` does not reset its interval, so the client gets the same 10 seconds in both phases. A rejected request never reaches `await_answer`, so its timer is still running when `send` restarts it, which is also what happens today.

`Outbox` gets a constructor that takes the server, a `post` function and a `detach` function, and its mutex and pointer become private. `post` holds the lock from the null check until `QMetaObject::invokeMethod` has queued the call, and `detach` takes the same lock to clear the pointer. No other code can then touch the pointer without the lock. `Outbox` is nested in `BridgeServer`, so `post` may still call the private `deliver`, and the lambda it queues has the same access.

The responder must still run outside that lock. If it ran inside, `shut` would have to wait for a slow request, and the class promises that shutting never waits for work in flight. In the expression `outbox->post(id, responder(...))` the responder is evaluated as an argument, so it has returned before `post` begins and takes the lock. An exception from the responder leaves the task at the same point as before, with nothing posted.

Suppose the request with id 7 finishes while the server is open. Today the task sees a non-null `server` and queues `deliver(7, answer)`, and with the new code `post` does the same. Now suppose `shut` has run before the responder returns. Today the task finds `server` null and posts nothing. With the new code `detach` has cleared `m_server`, so `post` returns without queueing anything. The transport runs `shut` through a blocking queued call, so this ordering matters in practice and not only in theory.

Moving the flag into the destructor needs some care about order. Today `wanted` becomes false just before the id is erased from `m_waiting`, and with the new code it becomes false just after, when `m_connections.erase` destroys the `Connection`. Both steps happen in the same handler. A pool task that starts between them may do work nobody needs, but a task that starts just before the handler runs can already do that. Its answer then finds no id in `m_waiting` and is dropped.

The destructor also must not touch the timer. The handler runs on the socket's `destroyed` signal, and the socket is the timer's parent, so the timer's lifetime is not something the `Connection` should rely on at that point. Clearing an atomic through a shared pointer is safe there, because the pool task's copy keeps the flag alive for as long as the task needs it. The comment on the destroyed handler should say that freeing the `Connection` is now what tells the pool task.

There is no new behaviour to test, so the useful tests are those that pin down the current behaviour. A client that connects and sends nothing should be cut off after the configured limit, and a responder slower than that limit should still have its answer delivered. A client that leaves while its task is queued behind another on a pool of one thread should never reach the responder. A responder that is released only after `shut` should finish without any call into the server. Existing bridge tests probably cover some of this already, which I would check before writing more.

@@ -56,8 +56,34 @@
 // Per-socket state, owned by m_connections and erased in the socket's destroyed handler.
 struct BridgeServer::Connection
 {
+    // Starts the deadline at once. The timer is a child of the socket and dies with it; on timeout
+    // the socket is aborted whatever the handshake or request has reached.
+    Connection(QSslSocket *socket, std::chrono::milliseconds limit)
+        : deadline(new QTimer(socket))
+    {
+        deadline->setSingleShot(true);
+        deadline->setInterval(limit);
+        QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        deadline->start();
+    }
+    // Leaves the timer alone, because the socket that owns it may be half destroyed by now.
+    ~Connection() { *wanted = false; }
+
+    // Records the id of the dispatched request. No deadline runs over the work itself: a locked
+    // journal still gets its answer.
+    void await_answer(quint64 id)
+    {
+        deadline->stop();
+        waiting = id;
+    }
+    // Gives the client the whole limit again, counted from now.
+    void restart_deadline() { deadline->start(); }
+
     HttpRequestReader reader;
-    QTimer *deadline = nullptr;
+    QTimer *deadline; // its interval is the limit
     // Set once the request is rejected or dispatched, so bytes that arrive later from the same
     // client are ignored.
     bool answered = false;
@@ -66,12 +92,33 @@
     std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
 };
 
-// Where request work posts its answer. Cleared under the lock when the sockets
-// shut, so work finishing later never reaches a server that is gone.
+// Where request work posts its answer. Detached when the sockets shut, so work
+// finishing later never reaches a server that is gone.
 struct BridgeServer::Outbox
 {
-    std::mutex mutex;
-    BridgeServer *server = nullptr;
+    explicit Outbox(BridgeServer *server) : m_server(server) {}
+
+    // Called on a pool thread; the answer is delivered on the bridge thread. Posting while holding
+    // the lock keeps detach from clearing the server between the check and the post.
+    void post(quint64 id, BridgeAnswer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (BridgeServer *server = m_server)
+            QMetaObject::invokeMethod(
+                server, [server, id, answer = std::move(answer)] { server->deliver(id, answer); },
+                Qt::QueuedConnection);
+    }
+
+    // Once this returns, nothing more is posted to the server.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    BridgeServer *m_server;
 };
 
 // The Outbox is shared with every pool task, so it stays alive after the server is destroyed while
@@ -82,9 +129,8 @@
     , m_responder(std::move(responder))
     , m_discovery(std::move(discovery))
     , m_pool(pool)
-    , m_outbox(std::make_shared<Outbox>())
-{
-    m_outbox->server = this;
+    , m_outbox(std::make_shared<Outbox>(this))
+{
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(identity.certificate);
     configuration.setPrivateKey(identity.key);
@@ -123,10 +169,7 @@
 // finds no server to post to; clearing m_waiting means a call already queued finds no id.
 void BridgeServer::shut()
 {
-    {
-        std::lock_guard lock(m_outbox->mutex);
-        m_outbox->server = nullptr;
-    }
+    m_outbox->detach();
     close();
     delete m_udp;
     m_udp = nullptr;
@@ -157,24 +200,13 @@
     // again.
     ++m_active;
     socket->setSslConfiguration(sslConfiguration());
-    auto connection = std::make_unique<Connection>();
-    // The timer is a child of the socket and dies with it; on timeout the socket is aborted
-    // whatever the handshake or request has reached.
-    connection->deadline = new QTimer(socket);
-    connection->deadline->setSingleShot(true);
-    connect(connection->deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connection->deadline->start(m_options.deadline);
-    m_connections.emplace(socket, std::move(connection));
+    m_connections.emplace(socket, std::make_unique<Connection>(socket, m_options.deadline));
 
     // Every way a socket ends, whether deadline, disconnect, error or shut, passes through here:
-    // the pool task is told it is no longer wanted, the pending id is dropped and the Connection
-    // is freed.
+    // the pending id is dropped, and freeing the Connection tells the pool task that it is no
+    // longer wanted.
     connect(socket, &QObject::destroyed, this, [this, socket] {
         if (const auto found = m_connections.find(socket); found != m_connections.end()) {
-            *found->second->wanted = false;
             m_waiting.erase(found->second->waiting);
             m_connections.erase(found);
         }
@@ -206,12 +238,10 @@
         send(socket, { connection.reader.rejection(), Json { { "error", INVALID_ANSWER } } });
         return;
     }
-    // No deadline over the work itself: a locked journal still gets its answer.
-    connection.deadline->stop();
     // Ids start at 1, so a waiting value of 0 means not dispatched, and erasing 0 in the destroyed
     // handler removes nothing.
     const quint64 id = ++m_next_id;
-    connection.waiting = id;
+    connection.await_answer(id);
     m_waiting.emplace(id, socket);
     // The request, fingerprint and sender are copied now because the pool task must not touch the
     // socket from another thread.
@@ -224,14 +254,7 @@
             // the responder call still costs the work, and its answer is dropped in deliver.
             if (!*wanted)
                 return;
-            BridgeAnswer answer = responder(*request, fingerprint, sender);
-            // Posting while holding the Outbox lock keeps shut from clearing the server between
-            // the check and the post.
-            std::lock_guard lock(outbox->mutex);
-            if (BridgeServer *server = outbox->server)
-                QMetaObject::invokeMethod(
-                    server, [server, id, answer = std::move(answer)] { server->deliver(id, answer); },
-                    Qt::QueuedConnection);
+            outbox->post(id, responder(*request, fingerprint, sender));
         });
 }
 
@@ -264,7 +287,7 @@
 {
     // A client that stops reading the answer is cut off like one that stops sending.
     if (const auto found = m_connections.find(socket); found != m_connections.end())
-        found->second->deadline->start(m_options.deadline);
+        found->second->restart_deadline();
     socket->write(answer_bytes(answer));
     // disconnectFromHost closes only after the buffered answer is written; the disconnected signal
     // then deletes the socket.
